When a window's own handler throws while the window is being created, the code that creates the window does not learn of it. An exception from WM_CREATE goes to the error box and creation continues with a half-prepared window. One from WM_NCCREATE goes to the error box too, and the creator then gets a second, unrelated system error. A handler that throws during either message should make the creation fail, and the creator should receive that same exception, with no error box from the window procedure. The abandoned window should send its object no further messages. Failures in other messages stay as they are.

WindowProc wraps every call to HandleMessage in a single try block. Whatever the handler throws goes to Application::Instance().HandleException(), and the message is answered with 0. That is right for a message that arrives from the message loop, because no C++ caller is waiting for the result. During creation there is one: CreateWindowHandle is on the stack below, inside its own try block, and its caller wants to know whether it has a usable window.

The answer 0 also means different things to the two creation messages. For WM_NCCREATE, 0 is FALSE and stops the creation. For WM_CREATE, 0 means "go on" and only -1 stops it. So the same catch block refuses the window in one case and accepts it in the other, although the handler failed in both.

Take a window whose WM_CREATE handler throws base::FileOpenError("layout.dat"). Today the user sees the message "Cannot open file layout.dat", WindowProc returns 0, the system completes the window, and CreateWindowHandle returns normally with handle_ set. The object then lives on with whatever part of its preparation came before the throw. With the new code WindowProc returns -1, the system destroys the window, and CreateWindowHandle throws the FileOpenError with its type and text intact.

If the same exception comes from WM_NCCREATE, the present code shows it in the box and returns 0. CreateWindowOrThrow then gets a null window and throws an OutOfResourcesError with the text for GetLastError, which need not have anything to do with the file. The creator receives that second error, and if it reports it, the user sees two messages for one fault. Under the new lines the OutOfResourcesError is still thrown internally, but CreateWindowHandle replaces it with the FileOpenError.

The exception cannot simply propagate out of WindowProc, because it would have to unwind through system frames, which the existing comment rightly rules out. It has to be stored on the way in and thrown again once CreateWindowExW has returned. std::exception_ptr does exactly this: std::current_exception captures any type, including ones that do not derive from base::Error, and std::rethrow_exception raises it again. That needs the standard header exception.

The next question is where to store it. A member of Window would mean changing the class for a value that matters only during one call. A thread-local variable would need stacking, since a WM_CREATE handler may itself create another window. The creation parameter already travels from CreateWindowHandle to WindowProc, so I widen it from the bare object pointer to a small local struct, Creation, which holds the Window pointer and the exception. Each call to CreateWindowHandle has its own Creation on the stack, so nested creations cannot mix up their failures.

Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW in their lp argument, with the creation parameter inside. The catch block can therefore reach the Creation in either message without any further lookup. GWLP_USERDATA keeps holding the Window pointer as before, so the lookup for later messages does not change. This matters for lifetime too: nothing stores the address of the Creation beyond the call, so it cannot dangle once CreateWindowHandle returns.

I limit the new path to those two messages. The system sends others while it creates a window, such as WM_GETMINMAXINFO or WM_SIZE, but their answers cannot refuse the window, and they also arrive during its normal life. An exception from one of them still goes to HandleException and is still answered with 0. Treating them as fatal would need a separate way to track that a creation is in progress, and it would change much more behaviour than the need calls for.

Once the creation is refused, the system still has messages to send while it takes the window down, WM_NCDESTROY among them. The object's handler has just failed part-way, so running it again on half-prepared state could throw a second time and bring up an error box after all. AbandonCreation therefore sets GWLP_USERDATA to 0 before it answers, and those messages find no object and go to DefWindowProcW. The comment at the top of the code describes the same approach for DestroyWindowHandle. The cost is that a handler which throws can no longer count on WM_DESTROY to release what it acquired in WM_CREATE, so its members have to own those things.

A handler can also refuse a window deliberately, by returning FALSE or -1 without throwing. In that case creation.failure stays empty, and the plain throw passes on the OutOfResourcesError as it does today. The same holds when the system itself refuses, for example because the class is not registered. In all of these cases handle_ is reset to nullptr before anything leaves CreateWindowHandle, so the object does not keep a handle to a window that is gone.

For callers, the visible difference is that a constructor which creates its window can now fail with the handler's own exception type, not just with OutOfResourcesError. The error box still shows the exception if the creator runs under a guard that passes it to HandleException, and then it appears once. Code that catches only OutOfResourcesError around a window's construction would miss the new types, so whether such code exists still has to be checked. WindowProc also has to read the object from the new struct at WM_NCCREATE, because a plain cast to Window* would now be wrong.

Tests should use a small Window subclass that throws a FileOpenError from a chosen message, with a replacement error box that counts its calls. For WM_NCCREATE and for WM_CREATE, CreateWindowHandle should throw the FileOpenError with the same message, Handle() should be null afterwards, the box should not be called, and the handler should see no message after the one that threw. A handler that returns -1 from WM_CREATE should still give OutOfResourcesError. A throw from an ordinary message sent after creation should still reach the box once and be answered with 0.

@@ -1,11 +1,16 @@
 /*
  * Ties each Window object to its system window and sends the window's messages to the object.
- * CreateWindowHandle passes the object as the creation parameter. WindowProc picks it up at
+ * CreateWindowHandle passes the object inside the creation parameter. WindowProc picks it up at
  * WM_NCCREATE, stores it in GWLP_USERDATA, and from then on finds it there and calls the virtual
- * HandleMessage under Application's exception handler. DestroyWindowHandle clears that slot first,
- * so the messages of the destruction fall to the default procedure.
+ * HandleMessage under Application's exception handler. WM_NCCREATE and WM_CREATE are treated
+ * differently, because their answer can refuse the window: what their handler throws ends the
+ * creation and comes out of CreateWindowHandle. DestroyWindowHandle clears that slot first,
+ * so the messages of the destruction fall to the default procedure; an abandoned creation does
+ * the same.
  */
 #include "ui/window.h"
+
+#include <exception>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -13,6 +18,40 @@
 #include "ui/program_icon.h"
 
 namespace ui {
+
+namespace {
+
+// What CreateWindowHandle gives the system as the creation parameter. It lives on the stack of
+// that call, so it may be used only while the window is being created.
+struct Creation {
+    // The object the new window belongs to.
+    Window* window;
+    // What the handler of a creation message threw; empty when it did not throw.
+    std::exception_ptr failure;
+};
+
+// The messages whose answer decides whether the window comes into being. Both carry a
+// CREATESTRUCTW, and in it the Creation.
+bool DecidesCreation(UINT msg) { return msg == WM_NCCREATE || msg == WM_CREATE; }
+
+// The Creation behind the lParam of a message that decides the creation.
+Creation& CreationOf(LPARAM lp) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+}
+
+// Keeps the exception being handled for CreateWindowHandle and returns the answer that makes the
+// system give the window up. Call inside a catch.
+LRESULT AbandonCreation(HWND hwnd, UINT msg, LPARAM lp) {
+    CreationOf(lp).failure = std::current_exception();
+    // The handler stopped half-way: the messages of the destruction that follows go to the
+    // default procedure and not to the object.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // WM_NCCREATE refuses with FALSE, WM_CREATE with -1; a 0 from WM_CREATE would let the
+    // creation go on.
+    return msg == WM_CREATE ? -1 : FALSE;
+}
+
+}  // namespace
 
 std::string ReadWindowText(HWND window) {
     int n = GetWindowTextLengthW(window);
@@ -67,11 +106,16 @@
     // Initialize runs before Handle is read; the application's window becomes the parent, which
     // for a popup or overlapped window makes it the owner.
     if (owner == WindowOwner::Application) spec.parent = application.Handle();
+    // Takes the object to WindowProc and brings back what its handler threw, if it did.
+    Creation creation{this, nullptr};
     try {
-        handle_ = CreateWindowOrThrow(spec, this);
+        handle_ = CreateWindowOrThrow(spec, &creation);
     } catch (...) {
         // WM_NCCREATE may have handed over a window that did not survive its creation.
         handle_ = nullptr;
+        // When the handler threw, its own exception tells the cause; the system's last error,
+        // which CreateWindowOrThrow reports, does not.
+        if (creation.failure) std::rethrow_exception(creation.failure);
         throw;
     }
 }
@@ -92,18 +136,20 @@
     // WM_NCCREATE is the first message that carries the creation parameter; any message sent
     // before it finds no object in GWLP_USERDATA and goes to DefWindowProcW below.
     if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        self = CreationOf(lp).window;
         self->handle_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-    // An exception must not leave this callback into the system, so it goes to Application and the
-    // message is answered with 0.
+    // An exception must not leave this callback into the system. From a message that decides the
+    // creation it is kept for CreateWindowHandle, which throws it to the creator; from any other
+    // message it goes to Application and the message is answered with 0.
     try {
         return self->HandleMessage(msg, wp, lp);
     } catch (...) {
+        if (DecidesCreation(msg)) return AbandonCreation(hwnd, msg, lp);
         Application::Instance().HandleException();
         return 0;
     }
